A chart line given a dashed or dotted line type loses its pattern as soon as its width goes above 1. The DC draws wide pens solid, so line types 1 and 6, for example, then differ from solid ones by colour alone, which is little help in a grey printout. Please make gpolyline show the dash, dot, dash-dot and dash-dot-dot styles at widths above 1 too. The pattern should scale with the width and run on through the points of a series. Solid lines, and lines of width 0 or 1, must look as they do now.

A line type sets a colour and a pen style, and linewidth sets the width separately. current_pen puts the three into one ui::Pen, and gpolyline selects that pen and passes all points to dc.polyline. The DC documents that styled pens show only with width 1 or 0, and that wider pens always draw solid. So the style reaches the DC correctly and is then ignored there.

This matters because the series code calls linetype and linewidth from its own parameters and then draws with gpolyline, so a wide patterned line is an ordinary request. Type 6 is the colour 0, 100, 128 with style 1, and type 5 is 128, 128, 0 with style 0. At width 1 they differ in both colour and pattern, but at width 2 only the colour is left. On a grey printout that difference may be hard to see.

I could change the DC so that it honours styles for wide pens, but its rule is documented and applies to everything that draws with it, not only to charts. Forcing the width back to 1 for patterned types would show the pattern but discard the width the caller asked for. The need belongs to the charts, so gpolyline should lay out the dashes itself and use the DC only for solid strokes.

The decision needs both style and width, and linetype and linewidth may be called in either order. Neither setter can therefore decide, and the right moment is when gpolyline has the finished pen. wide_pattern returns a pattern for the styles Dash, Dot, DashDot and DashDotDot when the width is above 1, and a null pointer otherwise. With a null pointer gpolyline selects the same pen and makes the same single dc.polyline call as today, so solid lines and lines of width 0 or 1 keep their present output.

I give the pattern lengths in pen widths, so that a thicker line gets proportionally longer dashes and gaps. A dash is 6 widths, a dot is 1 and a gap is 3. The gap is deliberately generous, because a wide stroke may extend by about half its width beyond each end, depending on how the DC or the page painter finishes a line. Even then about two widths of gap stay open, whereas a gap of one width could close completely and leave a solid line again. A dot is at least 2 units long because the pattern applies only from width 2, so its two ends do not round to the same point on a straight stretch.

The distance has to be measured along the whole polyline and not restarted at each point. Points of a price series can lie only a few units apart, and restarting would put every short segment inside a first dash, which again gives a solid line. So stroke_pattern carries the current part of the pattern and its remaining length from one segment to the next. A dash that spans several points keeps them as corners and goes to dc.polyline as one piece, so it bends where the series bends.

Take a line from (0, 100) to (100, 100) with type 6 and width 2. Today the DC gets one polyline with a Dash pen of width 2 and draws an unbroken bar. With the pattern, dashes are 12 units and gaps 6, so the strokes run from x 0 to 12, 18 to 30, 36 to 48, 54 to 66, 72 to 84 and 90 to 100. The last one is cut short because the line ends before its 12 units are used up.

Now take points at x 0, 5, 10, 15 and 20, all at y 100, with the same type and width. The first dash goes through 0, 5 and 10 and ends at 12, inside the third segment. The gap then covers x 15 and ends at 18, and a second dash runs from 18 to 20. Today the same input is one solid line from 0 to 20.

Two identical neighbouring points give a segment of length 0. The inner loop needs the rest of the segment to be strictly longer than what remains of the part, and that remainder is never negative, so the loop is not entered and there is no division by zero. Cut points are computed from the start of their segment with the accumulated distance, so rounding to whole units does not add up along it. The check for fewer than 2 points stays in front, so stroke_pattern always has a first point to start from.

The dashes are selected with style Solid, so they do not depend on how the DC treats a styled wide pen, and the old pen is put back afterwards in both cases. The cost is one dc.polyline call per dash instead of one for the whole line. For lines of chart size that is probably some dozens of calls, but coordinates far outside the chart would produce many more, and I still have to check that the series code keeps them in a sensible range.

A test should draw the 100-unit line at width 2 and check a pixel near x 6 for the pen colour and one near x 15 for the background, since neither depends on the line ends. The closely spaced points deserve the same check at x 6 and x 15, because they show that the pattern is not restarted. A solid type at width 2 should still be unbroken at x 15, and the DC's pen should be the earlier one after each call. I also have to check whether any existing picture comparison contains a wide patterned line, because such a line changes on purpose.

@@ -1,5 +1,7 @@
 // The charts' pen, polyline, text and circle calls over a ui::DC.
 #include "charts/primitives.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,10 +13,64 @@
     {128, 128, 0, 0}, {0, 100, 128, 1}, {100, 0, 100, 2}, {100, 100, 100, 3}, {128, 255, 128, 4},
 };
 
+// The pattern of a pen wider than 1: dash and gap lengths in turn, in pen widths. The gaps are wide
+// enough to stay open where a stroke extends a little beyond its ends.
+struct WidePattern {
+  int count;
+  int parts[6];
+};
+constexpr WidePattern kWideDash = {2, {6, 3}};
+constexpr WidePattern kWideDot = {2, {1, 3}};
+constexpr WidePattern kWideDashDot = {4, {6, 3, 1, 3}};
+constexpr WidePattern kWideDashDotDot = {6, {6, 3, 1, 3, 1, 3}};
+
 ui::Pen current_pen() {
   // Unset values are -1 and have to become defaults before the cast to a pen style.
   init_draw();
   return ui::Pen{static_cast<ui::PenStyle>(drawing.style), drawing.width, current_colour()};
+}
+
+// The pattern to lay out for a pen, or null where the DC draws the pen as asked.
+const WidePattern* wide_pattern(const ui::Pen& pen) {
+  if (pen.width <= 1) return nullptr;
+  switch (pen.style) {
+    case ui::PenStyle::Dash: return &kWideDash;
+    case ui::PenStyle::Dot: return &kWideDot;
+    case ui::PenStyle::DashDot: return &kWideDashDot;
+    case ui::PenStyle::DashDotDot: return &kWideDashDotDot;
+    default: return nullptr;
+  }
+}
+
+// Draws the dashes of a pattern along the points (at least one) with the selected pen. The pattern
+// runs on from segment to segment, so closely spaced points do not close its gaps.
+void stroke_pattern(ui::DC& dc, const std::vector<QPoint>& pts, const WidePattern& pattern, double width) {
+  std::vector<QPoint> dash{pts.front()};
+  int part = 0;  // even: a dash, odd: a gap
+  double left = pattern.parts[part] * width;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const QPoint from = pts[i - 1];
+    const QPoint step = pts[i] - from;
+    const double length = std::hypot(step.x(), step.y());
+    double done = 0;
+    while (length - done > left) {
+      done += left;
+      const double t = done / length;
+      const QPoint cut = from + QPoint(static_cast<int>(std::lround(step.x() * t)),
+                                       static_cast<int>(std::lround(step.y() * t)));
+      if (part % 2 == 0) {
+        dash.push_back(cut);
+        dc.polyline(dash);
+      } else {
+        dash.assign(1, cut);
+      }
+      part = (part + 1) % pattern.count;
+      left = pattern.parts[part] * width;
+    }
+    left -= length - done;
+    if (part % 2 == 0) dash.push_back(pts[i]);
+  }
+  if (part % 2 == 0) dc.polyline(dash);
 }
 
 }  // namespace
@@ -32,11 +88,13 @@
 void linetype(int type) {
   const LineType& t = kLineTypes[type >= 0 && type < 10 ? type : 0];
   drawing.colour = static_cast<long>(ui::rgb(t.red, t.green, t.blue));
-  // The width is left alone, so linewidth may be called before or after this.
+  // The width is left alone, so linewidth may be called before or after this; gpolyline looks at
+  // both when it draws.
   drawing.style = t.style;
 }
 
 void linewidth(int w) {
+  // Above 1 the DC ignores the pen style, and gpolyline lays out the pattern itself.
   drawing.width = w;
 }
 
@@ -68,8 +126,16 @@
   const std::vector<QPoint> pts = polyline_points(count, x, y, bPrinting != 0);
   // A single point makes no line, so a series with one visible price draws nothing here.
   if (pts.size() < 2) return;
-  const ui::Pen old = dc.select_pen(current_pen());
-  dc.polyline(pts);
+  ui::Pen pen = current_pen();
+  const WidePattern* pattern = wide_pattern(pen);
+  // Each dash of a wide pattern is a solid stroke of its own.
+  if (pattern != nullptr) pen.style = ui::PenStyle::Solid;
+  const ui::Pen old = dc.select_pen(pen);
+  if (pattern != nullptr) {
+    stroke_pattern(dc, pts, *pattern, pen.width);
+  } else {
+    dc.polyline(pts);
+  }
   dc.select_pen(old);
 }
 
